The fake window builds its Log lines by hand in every override that writes one, with the separators, number formatting and the matching counter or stored text repeated from method to method. Tests compare these lines literally, so one slip in a colon or space makes an order check fail for no real reason. The shapes of the lines should be decided in one place, and each override should say only what it records. AddFile's drive look-up should also be separate from its recording. Log lines, public fields and results must stay exactly as they are.

The fake has one main job: it turns most calls the engine makes into a line of Log and a value in a public field. Today each override that does this does it from scratch. SetStatusText concatenates "status ", a number, ": " and the text, SetEditText does the same with "edit ", and ShowMessage, SetListCaption, SetListHint and AddRow each spell out their own colon and space. The format therefore exists only as a habit repeated across literals.

That matters because the lines are an interface. The header gives examples such as "pump 2", and a test that checks the order of calls probably compares whole strings. A new override written as "hint:" without the space, or as "edit1: ", would compile and run. It would show up only as a failed comparison that looks like an engine fault.

When I sort the present lines, four shapes cover all of them. Some are a bare event, such as "caption" or "autosize". Some are an event and a number, such as "pump 1". Some are an event and a text, such as "row: " followed by the caption. The last kind has an event, a number and a text, and only the status and edit lines use it. I write one small function per shape and keep the event word at the call site, so a reader of SetListHint still sees "hint" there.

Two further repetitions sit next to the log lines. RepaintStatusBar, UpdateCaption, ClearRows, RepaintRows, AutoSizeColumns and FixColumnWidths all raise a counter and log a bare event, some in one order and some in the other. SetStatusText and SetSearchCaption both store a text as the current one and then append it to a history. Each of these pairs gets a helper, because a method that does only half of a pair is the other easy mistake here.

The helpers have to be local to this source file. The class is declared in a header that I leave alone, so private members are not an option, and they are not needed either, since Log and the counters are public. I put free functions in an unnamed namespace and hand them the vector, the counter or the string they work on. Passing just those pieces, not the whole window, makes it clear at each call which fields are touched.

I considered an enumeration of events with a table of their words, so that the vocabulary would also live in one place. That would put an indirection between SetHourglass and the words "hourglass on", and someone reading a failed order check would have to follow it. The words differ per method by nature, while the punctuation does not, so only the punctuation is worth centralising. A macro would save a few characters and lose type checking, so I dismiss it too.

AddFile is the one method where deciding and recording are interleaved. It declares described without a value, fills it in one of two branches, and the branch without a hook also carries the TSearchRec handling. I move that look-up into its own function with the same form as the DescribeFile hook: it takes a path and a size by reference and returns a bool. AddFile then picks one of the two sources in a single expression, and described is initialised where it is declared.

The rule about size has to survive that move. AddFile works on a copy called found, which starts from the caller's size, so a hook can read the value passed in. The caller's size is assigned only on success. The new look-up writes its size argument only after FindFile succeeds, and AddFile still copies found back only after the check on described. Even a hook that scribbles on its argument and then returns false leaves the caller's value alone.

Take SetStatusText with panel 3 and the text "Done". The present code logs "status 3: Done", passes the range check, assigns Status[3] and appends to StatusHistory[3]. With the new code the numbered-text helper joins "status", a space, 3, a colon with a space, and "Done", which gives the same string, and the storing helper performs the same assignment and append. With panel 9, both versions log "status 9: Done" and return before storing anything, because the log call stays ahead of the range check.

For AddFile, suppose the hook sets its size argument to 42 and returns true for "C:\a.txt", and the caller passes 7. Both versions set the caller's size to 42, log "file: C:\a.txt" and append a file row of size 42. If the hook sets 42 but returns false, both versions log "file missing: C:\a.txt", add no row, return false and leave the caller's size at 7. The new code chooses the word first and logs once, so the two outcomes differ in a single expression.

Some statements change their relative order inside a method. ClearRows logs first and counts afterwards today, and with the shared helper the counter rises first. SetHourglass likewise raises HourglassCalls before it assigns Hourglass. No test hook runs between those statements, so a caller sees the same state when the method returns. ProcessMessages is the place where order is visible, because OnProcessMessages runs inside it, so I keep the increment and the log line ahead of the hook there.

The update brackets need some care. BeginRowsUpdate can use the counting helper, since raising RowsUpdateDepth by one and logging "begin rows" is exactly what it does. EndRowsUpdate cannot, because it lowers the depth and counts a pair only when a bracket is open, yet logs in every case. It keeps its condition and uses only the bare-event helper. Forcing it into a shared form would hide the one rule that makes the method interesting.

Empty texts are another edge to preserve. SetListHint with an empty string logs "hint: " today, including the trailing space, and a test may rely on that to see that the hint was cleared. The text helper does not treat an empty text specially, so the line is the same. I say this in its comment, because trimming the line would look like a harmless tidy-up to someone later.

Nothing outside this source file should need to change, since signatures, fields and line texts are the same. The existing engine tests that compare Log are the natural guard, and they should pass untouched. If I wanted to pin the fake down directly, I would check one line of each of the four shapes, a status panel out of range, a closing row bracket without an open one, and a failing AddFile that leaves size as it was passed.

@@ -8,6 +8,65 @@
 
 #include "platform/FileFind.h"
 
+namespace {
+
+// Every line this file adds to Log goes through one of the four Log helpers below, so the shape
+// of a line is decided here alone. Tests compare whole lines: a changed space or colon changes
+// what they have to expect.
+
+// "caption": an event that carries nothing else.
+void LogEvent(std::vector<std::string>& log, const char* event)
+{
+    log.push_back(event);
+}
+
+// "pump 2": an event with a number.
+void LogNumber(std::vector<std::string>& log, const char* event, int number)
+{
+    log.push_back(std::string(event) + " " + std::to_string(number));
+}
+
+// "hint: some text": an event with a text. The text is logged as given; an empty one leaves the
+// colon and the space standing.
+void LogText(std::vector<std::string>& log, const char* event, const std::string& text)
+{
+    log.push_back(std::string(event) + ": " + text);
+}
+
+// "status 3: some text": an event with a number and a text.
+void LogNumberedText(std::vector<std::string>& log, const char* event, int number,
+                     const std::string& text)
+{
+    log.push_back(std::string(event) + " " + std::to_string(number) + ": " + text);
+}
+
+// An event that also raises one of the window's counters by one.
+void CountEvent(std::vector<std::string>& log, int& counter, const char* event)
+{
+    ++counter;
+    LogEvent(log, event);
+}
+
+// Makes text the current one and appends it to the history of the same place.
+void StoreText(const std::string& text, std::string& current, std::vector<std::string>& history)
+{
+    current = text;
+    history.push_back(text);
+}
+
+// Stands in for an empty DescribeFile hook: the real size of the path on its drive. False, with
+// size left as it was, when the path cannot be looked up.
+bool DescribeFromDrive(const std::string& path, std::int64_t& size)
+{
+    TSearchRec rec;
+    if (!FindFile(path, rec))
+        return false;
+    size = rec.Size;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> TFakeWindow::RowCaptions() const
 {
     std::vector<std::string> captions;
@@ -20,7 +79,7 @@
     // Counted before the hook runs, so OnProcessMessages sees the 1-based number of this call, and
     // the first call logs "pump 1".
     ++PumpCalls;
-    Log.push_back("pump " + std::to_string(PumpCalls));
+    LogNumber(Log, "pump", PumpCalls);
     if (OnProcessMessages)
         OnProcessMessages(PumpCalls);
 }
@@ -28,18 +87,16 @@
 void TFakeWindow::SetStatusText(int panel, const std::string& text)
 {
     // Logged before the range check, so a bad panel still shows up in Log.
-    Log.push_back("status " + std::to_string(panel) + ": " + text);
+    LogNumberedText(Log, "status", panel, text);
     // A panel outside the four is a fault of the caller; it is logged, never stored.
     if (panel < 0 || panel >= static_cast<int>(Status.size()))
         return;
-    Status[panel] = text;
-    StatusHistory[panel].push_back(text);
+    StoreText(text, Status[panel], StatusHistory[panel]);
 }
 
 void TFakeWindow::RepaintStatusBar()
 {
-    ++StatusRepaints;
-    Log.push_back("repaint status");
+    CountEvent(Log, StatusRepaints, "repaint status");
 }
 
 std::string TFakeWindow::EditText(TEditBox box)
@@ -52,7 +109,7 @@
 
 void TFakeWindow::SetEditText(TEditBox box, const std::string& text)
 {
-    Log.push_back("edit " + std::to_string(static_cast<int>(box)) + ": " + text);
+    LogNumberedText(Log, "edit", static_cast<int>(box), text);
     Edits[box] = text;
 }
 
@@ -69,45 +126,42 @@
 
 void TFakeWindow::UpdateCaption()
 {
-    ++CaptionUpdates;
-    Log.push_back("caption");
+    CountEvent(Log, CaptionUpdates, "caption");
 }
 
 void TFakeWindow::ShowMessage(const std::string& text)
 {
-    Log.push_back("message: " + text);
+    LogText(Log, "message", text);
     Messages.push_back(text);
 }
 
 void TFakeWindow::SetListCaption(const std::string& text)
 {
-    Log.push_back("list caption: " + text);
+    LogText(Log, "list caption", text);
     ListCaption = text;
 }
 
 void TFakeWindow::SetSearchCaption(const std::string& text)
 {
-    Log.push_back("search caption: " + text);
-    SearchCaption = text;
-    SearchCaptionHistory.push_back(text);
+    LogText(Log, "search caption", text);
+    StoreText(text, SearchCaption, SearchCaptionHistory);
 }
 
 void TFakeWindow::SetListHint(const std::string& text)
 {
-    Log.push_back("hint: " + text);
+    LogText(Log, "hint", text);
     ListHint = text;
 }
 
 void TFakeWindow::SetHourglass(bool on)
 {
-    Log.push_back(on ? "hourglass on" : "hourglass off");
+    CountEvent(Log, HourglassCalls, on ? "hourglass on" : "hourglass off");
     Hourglass = on;
-    ++HourglassCalls;
 }
 
 void TFakeWindow::SetProgressMax(int value)
 {
-    Log.push_back("progress max " + std::to_string(value));
+    LogNumber(Log, "progress max", value);
     ProgressMax = value;
 }
 
@@ -121,7 +175,7 @@
 
 void TFakeWindow::SetProgressVisible(bool visible)
 {
-    Log.push_back(visible ? "progress shown" : "progress hidden");
+    LogEvent(Log, visible ? "progress shown" : "progress hidden");
     ProgressVisible = visible;
 }
 
@@ -132,46 +186,35 @@
 
 void TFakeWindow::ClearRows()
 {
-    Log.push_back("clear rows");
-    ++ClearRowsCalls;
+    CountEvent(Log, ClearRowsCalls, "clear rows");
     Rows.clear();
 }
 
 void TFakeWindow::AddRow(const std::string& caption)
 {
-    Log.push_back("row: " + caption);
+    LogText(Log, "row", caption);
     // Plain rows are not files and carry size 0.
     Rows.push_back({caption, false, 0});
 }
 
 bool TFakeWindow::AddFile(const std::string& path, std::int64_t& size)
 {
-    bool described;
     // Starts from the caller's size so that DescribeFile sees it. On failure, size is left as it
     // was passed and no row is added.
     std::int64_t found = size;
-    if (DescribeFile) {
-        described = DescribeFile(path, found);
-    } else {
-        TSearchRec rec;
-        described = FindFile(path, rec);
-        if (described)
-            found = rec.Size;
-    }
-    if (!described) {
-        Log.push_back("file missing: " + path);
+    const bool described =
+        DescribeFile ? DescribeFile(path, found) : DescribeFromDrive(path, found);
+    LogText(Log, described ? "file" : "file missing", path);
+    if (!described)
         return false;
-    }
     size = found;
-    Log.push_back("file: " + path);
     Rows.push_back({path, true, found});
     return true;
 }
 
 void TFakeWindow::BeginRowsUpdate()
 {
-    ++RowsUpdateDepth;
-    Log.push_back("begin rows");
+    CountEvent(Log, RowsUpdateDepth, "begin rows");
 }
 
 void TFakeWindow::EndRowsUpdate()
@@ -182,23 +225,20 @@
         --RowsUpdateDepth;
         ++RowsUpdatePairs;
     }
-    Log.push_back("end rows");
+    LogEvent(Log, "end rows");
 }
 
 void TFakeWindow::RepaintRows()
 {
-    ++RowRepaints;
-    Log.push_back("repaint rows");
+    CountEvent(Log, RowRepaints, "repaint rows");
 }
 
 void TFakeWindow::AutoSizeColumns()
 {
-    ++AutoSizeCalls;
-    Log.push_back("autosize");
+    CountEvent(Log, AutoSizeCalls, "autosize");
 }
 
 void TFakeWindow::FixColumnWidths()
 {
-    ++FixWidthCalls;
-    Log.push_back("fix widths");
-}
+    CountEvent(Log, FixWidthCalls, "fix widths");
+}
